The player page benchmark promises to compare the page with the mpv command line on the same URL, but each measured mpv run is handed the URL from the page's warm-up, whatever the measured page run opened. A failed mpv warm-up goes unnoticed, and a final run whose memory reads as 0 still counts. Each mpv run should play what its own page run played, and the report should name the URLs measured. An incomplete warm-up or measured run should end the benchmark with exit code 1 and say what is missing, so the printed figures can be trusted.

The benchmark is only worth reading if both sides show the same clip. At present measurePage runs once as a warm-up, and warm.url is passed to mpvFirstFrame in the warm-up and again in every measured run. The measured page run fills a.url as well, but nothing looks at it. The pairing therefore rests on the assumption that the page opens the same URL every time it is asked to play.

That assumption probably holds with the local test service today, but the page does not promise it. PlaybackController picks a source from a stored version and a stored quality, and the stream options come from the service each time. If the choice changes between two runs, the page is timed on one clip and mpv on another, and the ratio means nothing. The report would also print warm.url, which is then not the URL that was measured.

I considered comparing a.url with warm.url and failing when they differ. That is stricter than the comparison needs, and it would reject a service that hands out a fresh URL for each request, although both players can still show the same clip. Passing a.url to mpv keeps each pair matched in either case, so I prefer it. A small helper, mpvRunFor, takes the PageRun and uses its URL, and the warm-up and the measured loop both go through it.

Suppose the warm-up opens a 720p clip and the first measured page run opens a 360p one. Under the present lines, a.pressToFrameMs belongs to the 360p clip while b.startToFrameMs belongs to the 720p clip, and the report names the 720p URL. Under the new lines, mpv is given the 360p URL for that run, and that URL is the one reported. If all the runs open the same URL, mpv receives the same argument as before and the report still has a single url line.

Because the URLs can now differ from run to run, the report has to say which ones were used. I collect them in urls, adding a URL only when the list does not hold it yet, and print one line for each. The warm-up's URL no longer appears on its own account, since no printed figure comes from the warm-up. If the runs do open different clips, several url lines tell the reader that the medians cover a mixture.

The second gap is in the warm-up. The page's result is checked there, but the CliRun returned by mpvFirstFrame is dropped. The comment above says the warm-up exists so that neither side pays for cold caches, and an mpv that never showed a frame has not reliably warmed anything. The first measured mpv run could then carry that cost without any sign of it. With a single run in short mode, that cold figure would be the entire mpv median.

The third gap is memory. Both PageRun and CliRun start with rssKiB at 0, and the measured loop checks only the two times before it keeps the figures. The reading returns probably 0 when a process cannot be inspected, for example because mpv has exited during the two seconds that mpvFirstFrame waits before reading. A final run with page 600 ms, mpv 400 ms and b.rssKiB equal to 0 is accepted today, and the 0 is carried along as though it were a measurement. Under the new lines the same run stops with "run 5 failed: mpv's memory could not be read (page 600.0 ms, mpv 400.0 ms)" when five runs are made.

I put these conditions into one function, missingFigure, which returns the first missing item as text, or nullptr when the run is complete. Repeating the conditions in the warm-up and in the loop would invite the two places to drift apart again. Its last parameter says whether memory was asked for, because rssKiB is rightly 0 in the warm-up and in every run but the final one. The time and URL checks apply to every run.

The order of the checks matters when the page fails. In that case measurePage returns with a negative time and an empty url, and starting mpv with an empty argument would only add a second, misleading failure. So mpvRunFor returns a default CliRun when url is empty, and missingFigure looks at the page before it looks at mpv. A page that draws a frame but gives no URL is now named as exactly that, whereas the present warm-up message says that the page showed no frame.

What callers notice is limited to stderr, the exit code in the newly rejected cases, and the url lines. The "run %d failed" message keeps its number and both times and gains the reason, while the warm-up message gets new wording. If I were to pin this down with checks, I would cover missingFigure with a complete run, a run with an empty url, and a run with rssKiB at 0, the last one both with and without memory asked for. The comment on PageRun also has to say that rssKiB stays 0 when the reading fails.

@@ -63,7 +63,8 @@
 }
 
 // The defaults double as the failure result: a negative time means no first frame was seen. rssKiB
-// stays 0 unless memory was asked for, and url stays empty if the player page gave none.
+// stays 0 unless memory was asked for and could be read, and url stays empty if the player page
+// gave none.
 struct PageRun
 {
     double pressToFrameMs = -1;
@@ -132,6 +133,32 @@
     return run;
 }
 
+// mpv on the URL that this very page run played, since the page may open another one next time.
+// Without a URL there is nothing to compare with: mpv is not started, and the result is a failed run.
+CliRun mpvRunFor(const PageRun &page, const QString &display, bool measureMemory)
+{
+    if (page.url.isEmpty())
+        return {};
+    return mpvFirstFrame(page.url, sharedPki().caPemPath(), display, kSize, 20000, measureMemory);
+}
+
+// The first thing a pair of runs lacks for the comparison, in words for stderr; null when it is
+// complete. The page comes first, because mpv is not started after a page that gave no URL.
+const char *missingFigure(const PageRun &page, const CliRun &cli, bool memoryAsked)
+{
+    if (page.pressToFrameMs < 0)
+        return "the page showed no frame";
+    if (page.url.isEmpty())
+        return "the page gave no URL";
+    if (cli.startToFrameMs < 0)
+        return "mpv showed no frame";
+    if (memoryAsked && page.rssKiB <= 0)
+        return "the page's memory could not be read";
+    if (memoryAsked && cli.rssKiB <= 0)
+        return "mpv's memory could not be read";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,15 +206,16 @@
 
     // One warm-up of each, so neither pays for cold caches or first-time setup.
     const PageRun warm = measurePage(titleFile, false);
-    // The URL is needed too: mpv is handed this one in the warm-up and in each measured run.
-    if (warm.pressToFrameMs < 0 || warm.url.isEmpty()) {
-        std::fprintf(stderr, "the page showed no frame\n");
-        return 1;
-    }
-    const QString ca = sharedPki().caPemPath();
-    mpvFirstFrame(warm.url, ca, display.display(), kSize, 20000, false);
+    const CliRun warmCli = mpvRunFor(warm, display.display(), false);
+    // Both have to succeed, or the first measured run could pay for the side that did not.
+    if (const char *missing = missingFigure(warm, warmCli, false)) {
+        std::fprintf(stderr, "the warm-up failed: %s\n", missing);
+        return 1;
+    }
 
     QList<double> page, cli;
+    // What the measured runs played, each URL once.
+    QStringList urls;
     qint64 pageRss = 0, cliRss = 0;
     // Page and mpv take turns, so a slow spell on the machine tends to touch both sides and not
     // just one.
@@ -195,14 +223,16 @@
         // Memory is read in the final run alone: i = 4 of 5, or i = 0 with "--short".
         const bool last = i + 1 == runs;
         const PageRun a = measurePage(titleFile, last);
-        const CliRun b = mpvFirstFrame(warm.url, ca, display.display(), kSize, 20000, last);
+        const CliRun b = mpvRunFor(a, display.display(), last);
         // One failed side ends the benchmark with exit code 1, so both medians cover the same
-        // number of runs.
-        if (a.pressToFrameMs < 0 || b.startToFrameMs < 0) {
-            std::fprintf(stderr, "run %d failed (page %.1f ms, mpv %.1f ms)\n", i + 1, a.pressToFrameMs,
-                         b.startToFrameMs);
+        // number of runs. So does a final run without its memory, which would print as 0.
+        if (const char *missing = missingFigure(a, b, last)) {
+            std::fprintf(stderr, "run %d failed: %s (page %.1f ms, mpv %.1f ms)\n", i + 1, missing,
+                         a.pressToFrameMs, b.startToFrameMs);
             return 1;
         }
+        if (!urls.contains(a.url))
+            urls << a.url;
         page << a.pressToFrameMs;
         cli << b.startToFrameMs;
         if (last) {
@@ -214,7 +244,8 @@
     // changes the text only; the exit code stays 0.
     const double ratio = median(page) / median(cli);
     std::printf("play pressed on the title page to the first frame drawn, median of %d runs\n", runs);
-    std::printf("  url: %s\n", qPrintable(warm.url));
+    for (const QString &url : std::as_const(urls))
+        std::printf("  url: %s\n", qPrintable(url));
     std::printf("  player page (streams asked, engine made, clip opened): %8.1f ms\n", median(page));
     std::printf("  mpv command line, start to first frame:               %8.1f ms\n", median(cli));
     std::printf("  ratio page / mpv: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "ABOVE TARGET");
